The grid first shows a JPEG by the small thumbnail the camera embeds in its Exif block. That thumbnail is painted exactly as stored, and the orientation recorded for the photo is ignored. A portrait shot from a camera held on its side therefore appears lying down, although the size we report for the find is the upright one. Show the embedded thumbnail the way the photo is meant to be viewed, for all eight Exif orientations, mirrored ones included. A missing or out-of-range orientation should leave the picture as it is now.

QuickThumbnail takes the embedded JPEG from ExifThumbnailOf, decodes it with DecodeImageAs, and wraps the resulting pixels in a QImage. Nothing between these steps looks at how the photo should be turned. ExifThumbnailOf goes through IFD0 only to reach the IFD1 link behind its entries, so it passes the Orientation tag, 0x0112, without reading it. That tag is where a camera records that it was held sideways.

The decoder cannot make up for this. The thumbnail slice is a JPEG of its own, and the Exif standard keeps application segments out of embedded thumbnails, so the bytes handed to DecodeImageAs normally say nothing about orientation. The information exists only in the outer file's Exif block, and ExifThumbnailOf returns just a span. By the time the pixels exist, the orientation is out of reach.

The rest of the program already thinks in upright terms. FindFacts describes its width and height as upright, and DecodeResult gives its full size as the picture is shown, turned when the file says how. The grid paints whatever picture the cache returns, so a sideways quick thumbnail can sit next to upright dimensions. The quick thumbnail probably also stays in the cache after the photo itself has been decoded, in which case the wrong turn is more than a brief flash. That makes it worth correcting at the source.

One alternative is to skip the quick path for any photo whose orientation is not 1 and wait for the full decode. That would be correct, but portrait shots would lose the fast first picture that QuickThumbnail exists to give. Turning a picture that has already been fitted into a small box costs very little, so I prefer to keep the quick path and turn its result.

The orientation has to come out of the same walk that finds the thumbnail. A second function that searches the segments again would duplicate the marker, length and byte-order checks, and the two copies could drift apart. I therefore let the existing walk become FindExifThumbnail, which returns a small struct with the thumbnail bytes and the orientation. ExifThumbnailOf keeps its signature and returns only the bytes, because the tests call it directly and expect a span, or an empty one when there is no thumbnail.

The tag is read after the IFD1 link has been found and is not zero. The link lies behind the last IFD0 entry, so a block that yields it also holds the entries before it. Orientation is a SHORT, and a SHORT stands in the first two bytes of the 4-byte value field in either byte order, so I read it with U16At at entry + 8. Reading 32 bits, as the loop over IFD1 does for offset and size, would put a big-endian 6 into the upper half and give 0x00060000.

For the turn itself I work on Picture rather than on QImage. Picture already offers Allocate, Row and At, and an explicit pixel mapping is exact and independent of how Qt treats mirrored or rotated transforms. Three yes-or-no facts describe the eight orientations: whether rows and columns change places (5 to 8), whether source columns are counted from the right (2, 3, 7 and 8), and whether source rows are counted from the bottom (3, 4, 6 and 7). One double loop then covers every case.

Take an embedded thumbnail of 160x120 in a photo with orientation 6, and an edge of 112. Fitting gives a picture of 112x84. Today QuickThumbnail returns that 112x84 image, with the scene on its side. With the turn, the image is 84 wide and 112 high, and its pixel (0, 0) comes from column 0, row 83 of the decoded picture. The bottom left corner moves to the top left, which is a quarter turn clockwise, as orientation 6 requires.

With orientation 3 the same thumbnail stays 112x84, but pixel (0, 0) now comes from column 111, row 83, which is a half turn. With orientation 1 TurnUpright hands the picture back as it came, and the result is the same as today. Since fit_width and fit_height are both set to edge, a picture whose sides have changed places still fits the box, so it needs no second scaling.

The tag is untrusted input from a possibly damaged file. If it is absent, the orientation stays 1. Values such as 0 or 9 fall outside 2 to 8, and TurnUpright returns the picture unchanged, so a bad tag does not cost us the thumbnail. If Allocate fails, TurnUpright returns an empty picture and QuickThumbnail a null image. A null image already means that there is no quick thumbnail, and the worker then decodes the photo itself.

The ownership of the pixels changes slightly. The decoded picture is moved into TurnUpright, so result can no longer be const, and the QImage wraps the local picture instead of the buffer inside result. The copy() is still needed, because that local picture ends with the function, and the comment beside it has to say so. The comment at the top of the file should also mention that the embedded thumbnail is turned upright.

A test should build a JPEG with an Exif block whose thumbnail has four differently coloured corners, and check size and corners from QuickThumbnail for orientations 1 to 8. It should do so in both byte orders, because the position of the SHORT inside its field is the easiest thing to get wrong. JPEG is lossy, so the colours need a tolerance. Further cases should cover a missing tag and the values 0 and 9, all of which must give the stored picture, and confirm that ExifThumbnailOf still returns the same span when an orientation is present.

@@ -6,7 +6,8 @@
  * OnQuickThumbnail or OnDecoded. Those two run on the interface thread, which alone owns facts_,
  * the LRU cache and the counters. The asked_ marks coordinate requests, survey and redecodes, and
  * the generation_ that Attach raises lets stale results be dropped. A JPEG first shows its
- * embedded Exif thumbnail and is queued again at the back for a full decode.
+ * embedded Exif thumbnail, turned upright as its Exif orientation says, and is queued again at the
+ * back for a full decode.
  */
 #include "app/thumbnail_cache.h"
 
@@ -50,14 +51,45 @@
   return FindDecode::kFailed;
 }
 
-}  // namespace
+// The embedded thumbnail of a JPEG, and how the photo (and so its thumbnail) is to be turned.
+struct ExifThumbnail {
+  std::span<const uint8_t> bytes;
+  uint16_t orientation = 1;  // the Exif value: 1 is upright, 2 to 8 are turned or mirrored
+};
+
+// Turns a picture stored with the given Exif orientation upright. A value outside 2 to 8 leaves it
+// as it is; the result is empty when there is no memory for it.
+Picture TurnUpright(Picture picture, uint16_t orientation) {
+  if (orientation < 2 || orientation > 8) return picture;
+  // From 5 on the stored rows are the columns of the upright picture.
+  const bool swapped = orientation >= 5;
+  const bool from_right =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Picture upright;
+  if (!upright.Allocate(swapped ? picture.height : picture.width,
+                        swapped ? picture.width : picture.height)) {
+    return {};
+  }
+  for (int y = 0; y < upright.height; ++y) {
+    uint32_t* row = upright.Row(y);
+    for (int x = 0; x < upright.width; ++x) {
+      const int column = swapped ? y : x;
+      const int line = swapped ? x : y;
+      row[x] = picture.At(from_right ? picture.width - 1 - column : column,
+                          from_bottom ? picture.height - 1 - line : line);
+    }
+  }
+  return upright;
+}
 
 // Walks the JPEG segments that follow the start marker, each one 0xFF, a marker byte and a
-// big-endian length. In the first APP1 Exif segment it follows the TIFF header to IFD0, steps over
-// that directory's entries to the IFD1 link, and reads the thumbnail offset and size tags. Those
-// offsets are relative to the TIFF header. Any read past the span, the start of scan data, or a
-// bad value ends with an empty span.
-std::span<const uint8_t> ExifThumbnailOf(std::span<const uint8_t> jpeg) {
+// big-endian length. In the first APP1 Exif segment it follows the TIFF header to IFD0, takes the
+// orientation from that directory's entries, follows the IFD1 link behind them, and reads the
+// thumbnail offset and size tags. Those offsets are relative to the TIFF header. Any read past the
+// span, the start of scan data, or a bad offset or size ends with empty bytes.
+ExifThumbnail FindExifThumbnail(std::span<const uint8_t> jpeg) {
   const ByteReader file(jpeg, Endian::kBig);
   if (file.U16At(0) != 0xFFD8) return {};
   size_t pos = 2;
@@ -93,6 +125,12 @@
       const auto ifd1 = block.U32At(size_t{*ifd0} + 2 + size_t{*count0} * 12);
       // A zero link means the file has no IFD1, so it has no thumbnail.
       if (!ifd1 || *ifd1 == 0) return {};
+      uint16_t orientation = 1;
+      for (uint32_t k = 0; k < *count0; ++k) {
+        const size_t entry = size_t{*ifd0} + 2 + size_t{k} * 12;
+        // The orientation is a 2-byte value, held in the first half of the 4-byte value field.
+        if (block.U16At(entry) == 0x0112) orientation = block.U16At(entry + 8).value_or(1);
+      }
       const auto count1 = block.U16At(*ifd1);
       if (!count1) return {};
       uint32_t offset = 0, size = 0;
@@ -110,12 +148,18 @@
       const std::span<const uint8_t> thumbnail = tiff.subspan(offset, size);
       // The slice must open with the JPEG start marker before it is handed to the decoder.
       if (thumbnail[0] != 0xFF || thumbnail[1] != 0xD8) return {};
-      return thumbnail;
+      return {thumbnail, orientation};
     }
     // The length counts its own two bytes but not the marker's two, hence 2 + length.
     pos += 2 + size_t{length};
   }
   return {};
+}
+
+}  // namespace
+
+std::span<const uint8_t> ExifThumbnailOf(std::span<const uint8_t> jpeg) {
+  return FindExifThumbnail(jpeg).bytes;
 }
 
 QImage QuickThumbnail(SectorSource* source, const FoundFile& file, int edge) {
@@ -128,17 +172,20 @@
   if (!source->ReadAt(file.offset, count, head.data(), ReadRule::kData, &delivered)) return {};
   // After a short read only the delivered bytes are kept, so the parser never sees unfilled zeros.
   head.resize(delivered);
-  const std::span<const uint8_t> thumbnail = ExifThumbnailOf(head);
-  if (thumbnail.empty()) return {};
+  const ExifThumbnail thumbnail = FindExifThumbnail(head);
+  if (thumbnail.bytes.empty()) return {};
   DecodeOptions options;
   options.fit_width = edge;
   options.fit_height = edge;
-  const DecodeResult result = DecodeImageAs(ImageFormat::kJpeg, thumbnail, options);
+  DecodeResult result = DecodeImageAs(ImageFormat::kJpeg, thumbnail.bytes, options);
   // A partial decode is refused here, so the worker falls back to decoding the photo itself.
   if (result.status != DecodeStatus::kComplete || result.picture.Empty()) return {};
-  const Picture& picture = result.picture;
-  // The QImage only wraps the result's pixel buffer, which dies with result, so copy() makes the
-  // image own its pixels.
+  // The orientation stands in the photo's Exif block, not in the thumbnail's own bytes, so the
+  // decoder has not applied it. The box is square, so a turned picture still fits it.
+  const Picture picture = TurnUpright(std::move(result.picture), thumbnail.orientation);
+  if (picture.Empty()) return {};
+  // The QImage only wraps the pixel buffer of picture, which dies with this function, so copy()
+  // makes the image own its pixels.
   return QImage(reinterpret_cast<const uchar*>(picture.pixels.data()), picture.width,
                 picture.height, picture.width * 4, QImage::Format_ARGB32)
       .copy();
